A challenge type name can say only at which level the type opens, as in "5-gem". There is no way to say that a beginner goal should stop appearing once the player has grown past it, so easy types stay in the draw forever. A list author should be able to write "1..9-gem" for a type meant for levels 1 to 9. Past its last level, such a type should be drawn only when the list cannot otherwise fill a day, so a growing level never costs the player the weekly challenge. Reversed ranges should be rejected as malformed. Existing names must behave as they do today.

The level gate has only a lower end. `minimumLevel` reads the number in front of the first hyphen, and the `Day` constructor puts a type into `pool` when that number is at most `level`. A type that opens at level 1 is therefore still in the pool at level 50, next to the types meant for that level. The list author has no means of retiring it, short of removing it for beginners too.

The information belongs in the type name, because that is where the opening level already lives and because the constructor receives nothing else about a type. The notation has to be one that is rejected today, so that no working name changes its meaning. "1-9-gem" is out, since the text after the first hyphen is currently just part of the name and that string is a valid level 1 type. Two dots before the hyphen are safe: "1..9" stops parsing at the first dot, the end check fails, and the name is refused.

With the list "1..9-gem", "1-coin", "1-time" and "1-crystalBlue" at level 9, the present code throws `std::invalid_argument` on the first name. The catch block logs it and clears the pool, and the constructor ends with "only 0 challenge types for level 9, a day needs 3". With the new code all four types are open at level 9. At level 10 the gem type is set aside, and the other three fill the day by themselves.

An upper end brings a hazard that the lower end does not have. Today, raising the level can only add types to the pool, so a list that works at one level works at each higher one. If a type simply vanished after its last level, a list could suddenly hold fewer than three open types, and the constructor would throw for a player who has merely levelled up. That is a poor price for a cosmetic preference about goals.

So I treat the last level as a preference and the first level as a hard limit. Types past their last level go into a second vector, `outgrown`, and they top up `pool` only while it has fewer entries than `challenges`. The pool and the outgrown types together are exactly the types whose first level is at most `level`, which is the set the present condition selects. The `std::runtime_error` for a short list therefore arises for the same opening levels as before, and the header's promise that a day fails when fewer than three types qualify by minimum level stays true.

When a top-up is needed, the order matters. I want the type that was outgrown most recently, since it is the closest fit to the current level. Take "1..4-gem", "1..9-crystalBlue", "1-coin" and "1-time" at level 10: two types are open, one place is missing, and the crystal type wins over the gem type because 9 is greater than 4. A stable sort by last level, descending, gives that result and leaves ties in list order, so the choice of candidates is predictable.

I considered drawing the top-up at random from all outgrown types instead. That would let a type retired long ago come back as readily as one retired a level earlier, and it would need an additional draw from the generator. With the sorted top-up the existing draw loop can stay as it is, because by then it just sees a pool that is large enough.

For parsing, I keep the body that trims blanks, handles the plus sign and calls `std::from_chars`, and turn it into `levelBound`, which reads one end of the range. It takes the piece to parse and the whole name, the latter only for the message. A new `levelRange` cuts the name at the first hyphen, looks for the two dots and calls `levelBound` once or twice. Without dots, `last` keeps its default of the largest `int`, so a plain name has no upper end in practice, even at the highest representable level.

Malformed ranges need a decision each. "1..-gem" has an empty upper end and "..9-gem" an empty lower one; both fail in `levelBound` with the message they produce today, that the type does not start with a level number. "1..4..6-gem" fails as well, because the upper piece "4..6" has trailing characters. A reversed range such as "9..1-gem" parses cleanly on both sides but can never be open, so `levelRange` throws `std::invalid_argument` with a message that names the reversal. A range with equal ends, such as "3..3-gem", is legitimate and covers a single level.

The catch block has to clear `outgrown` together with `pool`. Otherwise a malformed name late in the list would leave earlier outgrown types behind, the top-up could assemble a day from them, and the list error would be hidden from everything but the log. With both vectors cleared, one bad name still fails the day. The pointers in `outgrown` are as safe as those in `pool`, since both refer to the caller's list, which outlives the constructor.

For lists without dots, `outgrown` stays empty and `pool` holds the same entries in the same order, so a seeded generator should yield the same weeks. The event side, where the player controller passes a keyword to `increaseChallengeValue`, probably just searches for the keyword inside the type name, and "1..9-gem" still contains "gem". Whether the results screen derives anything from the leading number still has to be checked before a shipped list uses the notation.

A test should pin down both sides of the boundary: a type with a last level of 9 can be drawn at level 9 and is not drawn at level 10 while three others are open. It should also show that a short list is topped up with the type of the highest last level, that an unopened type is still never used for this, and that reversed or half-empty ranges make the `Day` constructor throw `std::runtime_error`.

@@ -4,11 +4,18 @@
  * seven days, each drawing three challenges from the types open to the level. Later events go to
  * the day matching the current weekday; the third goal reached marks that day completed and
  * recomputes the stars. The reward getters scale the base values by a star count.
+ *
+ * A type name starts with the level it opens at ("5-gem"), or with the first and last level it is
+ * meant for ("1..9-gem"). Past its last level a type is drawn only when too few others are open.
  */
 #include "game/profile/challenge_object.h"
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -19,13 +26,9 @@
 // Products of a level and a draw wrap to 32 bits as the stored ints do, never UB.
 int32_t wrapMul(int64_t a, int64_t b) { return static_cast<int32_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b)); }
 
-// The minimum level before the first hyphen, read like a decimal int (optional
-// surrounding blanks and sign). Throws with the reason when it is not one.
-int minimumLevel(const std::string& type) {
-  std::string_view s(type);
-  // Without a hyphen the whole name is parsed, so "7" is level 7 and "coin" fails. A leading
-  // hyphen leaves nothing to parse, so negative levels are rejected.
-  s = s.substr(0, s.find('-'));
+// One end of a level range, read like a decimal int (optional surrounding blanks and
+// sign). Throws with the reason when it is not one; `type` is the whole name, for the message.
+int levelBound(std::string_view s, const std::string& type) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   // std::from_chars accepts a minus but no plus, so the plus is dropped first.
@@ -39,6 +42,30 @@
   return v;
 }
 
+// The levels a challenge type is meant for, both ends included.
+struct LevelRange {
+  int first = 0;
+  int last = std::numeric_limits<int>::max();
+};
+
+// The range before the first hyphen: "5-gem" is open from level 5 on, "1..9-gem" from level 1
+// to level 9. Throws with the reason when there is no valid range.
+LevelRange levelRange(const std::string& type) {
+  std::string_view s(type);
+  // Without a hyphen the whole name is parsed, so "7" is level 7 and "coin" fails. A leading
+  // hyphen leaves nothing to parse, so negative levels are rejected.
+  s = s.substr(0, s.find('-'));
+  LevelRange levels;
+  size_t dots = s.find("..");
+  levels.first = levelBound(s.substr(0, dots), type);
+  if (dots == std::string_view::npos) return levels;
+  levels.last = levelBound(s.substr(dots + 2), type);
+  // A reversed range would never be open, which can only be a typing mistake in the list.
+  if (levels.last < levels.first)
+    throw std::invalid_argument("challenge type \"" + type + "\" has a last level below its first");
+  return levels;
+}
+
 }  // namespace
 
 ChallengeObject::Day::Challenge::Challenge(std::string type, int level)
@@ -49,14 +76,31 @@
   // Points into the caller's list, which outlives this constructor; the chosen names are copied
   // into the challenges.
   std::vector<const std::string*> pool;
+  // Types whose last level lies below this one, each with that last level.
+  std::vector<std::pair<int, const std::string*>> outgrown;
   try {
-    for (const auto& t : types)
-      if (minimumLevel(t) <= level) pool.push_back(&t);
+    for (const auto& t : types) {
+      LevelRange levels = levelRange(t);
+      if (levels.first > level) continue;
+      if (level <= levels.last)
+        pool.push_back(&t);
+      else
+        outgrown.emplace_back(levels.last, &t);
+    }
   } catch (const std::exception& e) {
     logError(std::string("EXCEPTION: ") + e.what());
-    // One malformed name empties the pool, so the day fails below even when three other types
+    // One malformed name empties both lists, so the day fails below even when three other types
     // qualify.
     pool.clear();
+    outgrown.clear();
+  }
+  // Outgrown types only top up a short pool, the highest last level first and ties in list order.
+  // So a list that fills a day at one level also fills it at every higher level.
+  std::stable_sort(outgrown.begin(), outgrown.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (const auto& [last, t] : outgrown) {
+    if (pool.size() >= challenges.size()) break;
+    pool.push_back(t);
   }
   if (pool.size() < challenges.size())
     throw std::runtime_error("only " + std::to_string(pool.size()) + " challenge types for level " +
